Looking up a category by name only succeeds when the letter case matches exactly, so asking for "agents" finds nothing in a project whose category is called "Agents". A name that differs only in the case of its ASCII letters should find the category. An exact match must still win, and a request that fits several differently spelled names must still find nothing, so that nobody silently gets the wrong breakdown.

FindCategory walks the categories in use and returns the first position whose Name equals the requested name byte for byte, or -1 when there is none. The report tool passes it a name from its choice, which is probably something a person typed. With a category "Agents" at position 0, a request for "Agents" gives 0, but a request for "agents" gives -1, the same answer as for a category that does not exist. The caller cannot tell a slip of the shift key from a name that is really unknown.

I want the exact comparison to keep its priority, because projects may already hold names that differ only in case. The loop therefore still returns at once on an exact match and only remembers a match that ignores case. That remembered position is used after the whole walk, so an earlier near match cannot hide a later exact one. With "AGENTS" at 0 and "Agents" at 1, a request for "Agents" gives 1 today and still gives 1. Simply replacing == with a comparison that ignores case would return 0 there, which changes a lookup that works now.

The remaining question is what to do when nothing matches exactly but several names match when case is ignored. With "AGENTS" and "Agents" both present, a request for "agents" could mean either, so the answer stays -1 rather than a guess. Two categories with the very same spelling are a different matter. The existing comment says that the first position wins for equal names, since AddCategory does not look for duplicates. If "Agents" stands at both 0 and 1, "agents" should therefore give 0, just as "Agents" does. For this reason I compare the spelling of each further near match with the remembered one instead of merely counting matches.

For the folding I convert only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and names may contain UTF-8, whose bytes outside ASCII should be compared unchanged. An accented capital therefore still differs from its small form, which is acceptable for this purpose. The four-iterator form of std::equal also handles different lengths, so "agent" does not match "Agents" as a prefix. It needs the algorithm header. Both helpers are of use to this file alone, so they belong in an unnamed namespace and the signature of FindCategory stays as it is.

The visible difference is that some requests which give -1 today will give a position. Any caller that uses -1 to decide that a name is free should be checked for that. Tests should pin down the single match that ignores case, the exact match behind a near one, the ambiguous pair giving -1, the identical duplicates giving the first position, and an unknown name still giving -1.

@@ -7,10 +7,27 @@
  */
 #include "Project.h"
 
+#include <algorithm>
+
 #include "Breakdown.h"
 #include "Error.h"
 
 namespace vt {
+
+namespace {
+
+// Folds ASCII letters alone: the other bytes of a UTF-8 name stay as they are, and the result does
+// not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 std::vector<std::string> LogSetOf(const Project& project) {
   std::vector<std::string> entries{project.LogFileName};
@@ -67,11 +84,22 @@
 }
 
 int32_t FindCategory(const Project& project, const std::string& name) {
-  // With equal names the first position wins; AddCategory does not look for duplicates.
+  // With equal names the first position wins; AddCategory does not look for duplicates. A name
+  // that differs only in case is taken when no category has the exact one.
+  int32_t near = -1;
+  bool ambiguous = false;
   for (int32_t i = 0; i < project.CatCount; ++i) {
-    if (project.Cats[i].Name == name) return i;
+    const std::string& candidate = project.Cats[i].Name;
+    if (candidate == name) return i;
+    if (!SameButForCase(candidate, name)) continue;
+    if (near < 0) {
+      near = i;
+    } else if (candidate != project.Cats[near].Name) {
+      ambiguous = true;
+    }
   }
-  return -1;
+  // "agents" may stand for "Agents", but not while "AGENTS" is there as well.
+  return ambiguous ? -1 : near;
 }
 
 void AddView(Project& project, const AViews& view) {
